Copying from the grid and pasting into it go wrong when a cell's text contains a tab or a line break. The copied block does not mark where such a cell ends, so pasting it back spreads one cell over several and shifts its neighbours. Spreadsheets put such cells in double quotes, and the grid does not recognise that on paste: the quotes end up in the cells and the text is split. A block with such cells should survive copying and pasting, and spreadsheet blocks should land in the right cells. Ordinary text, including sizes like 1/2", should copy and paste as it does today.

The clipboard format here is tab-separated text, and both directions assume that a cell never contains a separator. In selectionText() each selected cell contributes its raw text(), and the cells of a row are joined with tabs. In pasteText() the body is split at every '\n' into lines, and each line at every '\t' into cells. If a cell's own text holds one of those characters, nothing tells the separator from the content.

Pasting shows the problem most clearly. Take the body "Hall, line break, west" wrapped in double quotes, followed by a tab and 12, pasted at row 1, column 1 of a grid of text cells with enough room. The present split gives two lines. Cell 1,1 receives the opening quote and Hall, cell 2,1 receives west and the closing quote, and cell 2,2 receives 12. Three cells are written where the source had two, and 12 is one row too low. With the quotes understood, cell 1,1 holds Hall and west with the line break between them, cell 1,2 holds 12, and two cells are written.

Copying has the mirror fault. A cell that holds a, a tab and b goes out as those three characters, which any reader takes for two cells. The early return for an empty list of ranges, which gives the active cell's text, has the same weakness, so it needs the same treatment as the loop. The sheet window sends its copy and paste commands through copySelection() and pasteText(), so fixing the grid covers that window too.

I considered replacing tabs and line breaks with spaces on copy. That would keep the block's shape, but it silently changes the text, and it does nothing for blocks that come from a spreadsheet. Quoting is the convention spreadsheets already use for this: the cell is wrapped in double quotes and each quote inside it is doubled. Following it keeps the text intact and makes the copied block readable outside the program as well.

The copy side must not quote more than necessary, because most texts contain nothing special and should go out exactly as they do now. ClipboardCell() therefore returns the text unchanged unless it holds a tab or a line break, or starts with a quote. The last condition is needed for the round trip. Suppose one cell begins with a quote and its right neighbour ends with one. Written raw, the pair would look like a single wrapped cell containing a tab. Wrapping the first cell removes that ambiguity.

A quote elsewhere in a text needs no protection, because the reader only looks for a wrapping where a cell starts. This matters in a program about pipes, where an inch mark at the end of a size is likely. The text 1/2" is copied as it stands, and on paste it does not start with a quote, so it is stored as it stands too.

On the paste side, splitting into lines first can no longer work, because whether a line break ends a row depends on the quotes before it. ClipboardLines() therefore walks the body once and finds the end of each cell. When a cell starts with a quote, ClosingQuote() looks for its partner. It skips doubled quotes and accepts a closing quote only if a tab, a line break or the end of the body follows. Any other character after the quote means that the quotes are part of the text, and the cell is then read up to the next separator as before.

The remaining question is what to do with a properly wrapped cell that contains nothing special, such as "a" with its quotes. Today those quotes are stored, and they may well be the cell's own text, since nothing inside called for a wrapping. I keep them, and remove the wrapping only when the content holds a tab, a line break or a doubled quote. The round trip still holds: a cell whose text is "a" with quotes starts with a quote, so it is copied with three quotes on each side. The reader finds doubled quotes inside and restores the original text.

One ambiguity cannot be resolved. If another program writes raw text in which one cell starts with a quote and a later one ends with a quote, with no other quote between them, the reader takes the stretch for one wrapped cell. The same characters are a valid wrapped cell by the convention, so the reader has no way to distinguish the cases. An unclosed quote, on the other hand, finds no partner and leaves the split as it is now.

For a body without quotes the new reader must agree with the two split() calls exactly, including empty cells. An empty body still gives one line with one empty cell, because the loop runs once when start equals the size. A trailing tab still gives an empty last cell, for the same reason. The chop of a final line break stays correct: a wrapped cell that ends in a line break has its closing quote after it, so the chop does not touch the cell's own break.

The loops over i and j keep their bounds, rowCount() and columnCount(), so whatever falls past the edge is still dropped. Only the source of the cells changes. A number cell that meets a text with an inner line break should probably refuse it through the existing check on cell kinds. A text cell can now receive a line break through a paste, and whether the sheet that stores such texts accepts it in its records still has to be checked.

Tests should pin the round trip: fill a few cells with a tab, a line break, a leading quote, a lone quote and 1/2", copy them with selectionText(), paste the result into an empty grid and compare. A second test should paste the Hall example and check the count of two and the position of 12. A third should cover what must not move: an unclosed quote, "a" in quotes, an empty body and a line ending in a tab.

@@ -27,6 +27,7 @@
 // formatted yet, and cellKind() and formatNewCell() both rely on that difference.
 constexpr int kKindRole = Qt::UserRole + 1;
 constexpr int kCellPadding = 8;          // pixels round a cell's text
+constexpr QChar kQuote = QLatin1Char('"');  // wraps a clipboard cell that holds a separator
 
 // Digits and either decimal key, grouped too ("1.234,5"): a text of two decimal characters is
 // kept as typed, for the checks to name, not cut to another number as a key is dropped.
@@ -41,6 +42,62 @@
 const QRegularExpression& WholeNumberPattern() {
   static const QRegularExpression pattern(QStringLiteral("^[0-9]*$"));
   return pattern;
+}
+
+// Whether the text holds a character that separates cells or lines on the clipboard.
+bool HoldsSeparator(const QString& text) {
+  return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'));
+}
+
+// A cell's text as the clipboard holds it. A separator inside it would read as the end of the
+// cell, so such a text is wrapped in quotes and its own quotes are doubled, as spreadsheets do. A
+// text that starts with a quote is wrapped too, or a paste could take that quote for a wrapping.
+QString ClipboardCell(const QString& text) {
+  if (!HoldsSeparator(text) && !text.startsWith(kQuote)) return text;
+  QString inner = text;
+  inner.replace(QString(kQuote), QStringLiteral("\"\""));
+  return kQuote + inner + kQuote;
+}
+
+// The position of the quote that closes the one at `open`, or -1 when the quotes do not wrap a
+// whole cell. A doubled quote belongs to the text, and the cell must end after the closing one:
+// in "\"A\" wing" the quotes are the text's own.
+int ClosingQuote(const QString& body, int open) {
+  for (int at = open + 1; at < body.size(); ++at) {
+    if (body[at] != kQuote) continue;
+    if (at + 1 == body.size()) return at;
+    const QChar next = body[at + 1];
+    if (next == QLatin1Char('\t') || next == QLatin1Char('\n')) return at;
+    if (next != kQuote) return -1;
+    ++at;
+  }
+  return -1;
+}
+
+// The cells of a clipboard text, line by line. Separators inside a wrapped cell are its text.
+QList<QStringList> ClipboardLines(const QString& body) {
+  QList<QStringList> lines;
+  QStringList cells;
+  // A start at the very end is one more cell, an empty one: "1\t" is two cells.
+  for (int start = 0; start <= body.size();) {
+    const int closing = start < body.size() && body[start] == kQuote ? ClosingQuote(body, start) : -1;
+    int end = std::max(start, closing);
+    while (end < body.size() && body[end] != QLatin1Char('\t') && body[end] != QLatin1Char('\n')) ++end;
+    QString cell = body.mid(start, end - start);
+    if (closing > start) {
+      QString inner = cell.mid(1, cell.size() - 2);
+      inner.replace(QStringLiteral("\"\""), QString(kQuote));
+      // Quotes round a text that needs no wrapping are taken as the text's own and stay.
+      if (HoldsSeparator(inner) || inner.contains(kQuote)) cell = inner;
+    }
+    cells.append(cell);
+    if (end == body.size() || body[end] == QLatin1Char('\n')) {
+      lines.append(cells);
+      cells.clear();
+    }
+    start = end + 1;
+  }
+  return lines;
 }
 
 // Editors by cell kind: none for a read-only cell, a filtered line for a number.
@@ -499,7 +556,7 @@
 
 QString SpreadGrid::selectionText() const {
   const QList<QTableWidgetSelectionRange> ranges = selectedRanges();
-  if (ranges.isEmpty()) return activeRow() >= 1 ? text(activeRow(), activeCol()) : QString();
+  if (ranges.isEmpty()) return activeRow() >= 1 ? ClipboardCell(text(activeRow(), activeCol())) : QString();
   // These count from 0, and start inside out so that the first range sets all four. The result is
   // the rectangle round every range: with rows 2 and 4 selected, row 3 gives a line of empty
   // texts, which keeps the others in their places.
@@ -516,7 +573,7 @@
     for (int c = left; c <= right; ++c) {
       const QTableWidgetItem* cell = item(r, c);
       bool selected = selectionModel()->isSelected(model()->index(r, c));
-      cells.append(selected && cell ? cell->text() : QString());
+      cells.append(selected && cell ? ClipboardCell(cell->text()) : QString());
     }
     lines.append(cells.join(QLatin1Char('\t')));
   }
@@ -534,11 +591,12 @@
   // with an empty text and blank a cell below the pasted block.
   if (body.endsWith(QLatin1Char('\n'))) body.chop(1);
   int written = 0;
-  const QStringList lines = body.split(QLatin1Char('\n'));
+  // Not a plain split: a quoted cell may hold tabs and line breaks of its own.
+  const QList<QStringList> lines = ClipboardLines(body);
   // Lines and columns past the edge are dropped. "1\t2\n3\t4" pasted at the last row writes only 1
   // and 2, and the count returned says so.
   for (int i = 0; i < lines.size() && top + i <= rowCount(); ++i) {
-    const QStringList cells = lines[i].split(QLatin1Char('\t'));
+    const QStringList& cells = lines[i];
     for (int j = 0; j < cells.size() && left + j <= columnCount(); ++j) {
       int row = top + i, col = left + j;
       CellKind kind = cellKind(row, col);
